The course content benchmarks hold each case against a goal of 5 ms on the interface thread, but they report only the mean time per call. A case whose mean is under the goal can still have single calls far above it, and those are the calls a user feels as a stall. Next to the mean, each case should also report its 95th percentile, its slowest call and the percentage of calls that went over the goal. Building the shared course tree must not count towards any of these figures. The existing counters keep their names and meaning.

The goal in this benchmark is about the interface thread, and that thread blocks for one call at a time. Yet `timeIt` measures every call with `steady_clock`, adds the duration to `total` and discards the single value. What it returns is `total` divided by the iterations, so `report` can only publish a mean as `ms` beside `goal_ms`. The information I need already exists inside the loop and is lost there.

A worked example shows the gap. Take 100 calls, 95 of them at 2 ms and 5 at 40 ms. The sum is 390 ms, so `ms` reads 3.9 against a goal of 5, and the case looks fine. Five calls nevertheless held the thread for eight times the goal. With the new figures the same run still gives `ms` 3.9, but also a 95th percentile of 2 ms, a slowest call of 40 ms and 5 percent of calls over the goal.

I want three figures because each has a blind spot. The slowest call alone is sensitive to one unlucky interruption by the scheduler, so a single outlier among many calls says little about the code. The percentile is steadier, but it hides a tail as thin as the one above. The percentage over the goal says how often the goal is missed, though not by how much. If the slow calls were 10 at 20 ms and the other 90 stayed at 2 ms, the mean would be 3.8 ms, the percentile and the slowest call would both be 20 ms, and the percentage would be 10.

The least intrusive design is for `timeIt` to return a small `Timing` struct instead of a `double`, and for `report` to accept it. A call site that passes the result of `timeIt` straight into `report` compiles unchanged, because the type flows through. The baseline case is different: it stores the returned number in `g_baselineNs` and then reports it, so it has to keep the struct and take the mean out of it. `x_baseline` therefore remains a ratio of means, and 2 ms against a 0.5 ms baseline still gives 4.

I considered leaving the statistics to the library through its repetitions. Its aggregates are computed over whole repetitions, however, and each repetition is already an average of many calls, so a slow single call would still be smoothed away. The per-call durations have to be kept where they are measured, which is in `timeIt`.

Keeping them must not disturb the measurement. The second clock reading happens before anything is stored, so the push into the vector stays outside the measured duration. I reserve space from `state.max_iterations` before the loop starts, which means the vector does not reallocate between calls and the library's own time column gains next to nothing. Sorting takes place after the loop, when the library has stopped its timer.

Once the durations are sorted, everything follows from the one vector. The slowest call is the last element. For the percentile I use the nearest rank in integer arithmetic, `(95 * n + 99) / 100`, which is the 95th value of 100, the 19th of 20, and the first when there is only one. The library runs a case with at least one iteration, so indexing is safe. A lone call of 6 ms gives 6 for the mean, the percentile and the slowest call, and 100 percent over the goal.

The boundary needs a decision: a call of exactly 5 ms meets the goal. `std::upper_bound` finds the first duration strictly greater than the limit, so only calls beyond it are counted. The limit is now needed both here and for `goal_ms`, so it becomes one constant, `kGoalMs`, in place of the literal 5 in `report`. Otherwise the published goal and the one used for counting could drift apart.

Reporting the slowest call makes another detail matter more. The comment on `course()` says that no timing includes building the tree, but the tree is built on the first call, wherever that happens. The baseline case makes its call outside the timing. When a filter leaves the baseline out, the first call probably falls inside another case's timed function, and if the run is limited to a few iterations, the construction would appear as that case's slowest call. Calling `course()` in `main` before the cases run removes the dependence on order, and the comment should say so.

There is no pass or fail here, so what I would check is the relation between the figures. The percentile and the mean never exceed the slowest call, apart from rounding in the mean, and the percentage is zero exactly when the slowest call is at or below 5 ms. It is also worth running one case alone through a filter with a single iteration, to confirm that the construction of the tree stays out. Anyone who reads the output by column will notice three more counters, so the comment at the top has to explain them.

@@ -1,6 +1,8 @@
 // Course content work on the interface thread, each against the goal of 5 ms, with a baseline from
 // the same run: reading the tree's JSON text (what the client does with every answer anyway). Counters
-// `x_baseline` give each case as a multiple of that baseline.
+// `x_baseline` give each case as a multiple of that baseline. `ms` is the mean of a case's calls;
+// `p95_ms`, `worst_ms` and `over_goal_pct` show the single calls behind it: the 95th percentile, the
+// slowest call and the percentage of calls that took longer than the goal.
 //   bench_courses --benchmark_counters_tabular=true
 #include "Hierarchy.h"
 #include "NoteNavigation.h"
@@ -17,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace korvana::courses::content;
 
@@ -109,8 +114,8 @@
     return s;
 }
 
-// The tree is built on the first call and reused by every later case, so no timing includes
-// building it.
+// The tree is built on the first call, which main makes before any case runs, and reused by every
+// case, so no timing includes building it.
 const QJsonArray &course()
 {
     static const QJsonArray c = bigCourse();
@@ -121,26 +126,56 @@
 // reports no x_baseline.
 double g_baselineNs = 0;
 
-// For example, 2 ms against a 0.5 ms baseline gives x_baseline 4.
-void report(benchmark::State &state, double nsPerIteration)
-{
-    state.counters["ms"] = nsPerIteration / 1e6;
-    state.counters["goal_ms"] = 5;
+// The longest that one call should hold the interface thread.
+constexpr double kGoalMs = 5;
+
+// What one run of a case measured. The mean can meet the goal while single calls miss it, and the
+// interface stalls on single calls.
+struct Timing {
+    double meanNs = 0;
+    double p95Ns = 0; // at least 95 % of the calls took this long or less
+    double worstNs = 0;
+    double overGoalPct = 0; // calls that took longer than the goal; exactly the goal still meets it
+};
+
+// For example, a mean of 2 ms against a 0.5 ms baseline gives x_baseline 4.
+void report(benchmark::State &state, const Timing &timing)
+{
+    state.counters["ms"] = timing.meanNs / 1e6;
+    state.counters["p95_ms"] = timing.p95Ns / 1e6;
+    state.counters["worst_ms"] = timing.worstNs / 1e6;
+    state.counters["over_goal_pct"] = timing.overGoalPct;
+    state.counters["goal_ms"] = kGoalMs;
     if (g_baselineNs > 0)
-        state.counters["x_baseline"] = nsPerIteration / g_baselineNs;
-}
-
-// Only f is timed, with steady_clock around each call, and the sum is divided by the iterations.
-// For example, 1000 iterations totalling 3e9 ns give 3e6 ns, which reports as 3 ms.
-template<typename F> double timeIt(benchmark::State &state, F &&f)
+        state.counters["x_baseline"] = timing.meanNs / g_baselineNs;
+}
+
+// Only f is timed, with steady_clock around each call, and for the mean the sum is divided by the
+// iterations. For example, 1000 iterations totalling 3e9 ns give 3e6 ns, which reports as 3 ms.
+template<typename F> Timing timeIt(benchmark::State &state, F &&f)
 {
     double total = 0;
+    // The room is reserved up front, so the list does not grow between the calls.
+    std::vector<double> calls;
+    calls.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    }
-    return total / double(state.iterations());
+        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        total += ns;
+        calls.push_back(ns);
+    }
+
+    std::sort(calls.begin(), calls.end());
+    const std::size_t n = calls.size();
+    const auto firstOver = std::upper_bound(calls.cbegin(), calls.cend(), kGoalMs * 1e6);
+    Timing timing;
+    timing.meanNs = total / double(state.iterations());
+    // Nearest rank: the 95th of 100 calls, the 19th of 20, the only one of 1.
+    timing.p95Ns = calls[(95 * n + 99) / 100 - 1];
+    timing.worstNs = calls.back();
+    timing.overGoalPct = 100.0 * double(calls.cend() - firstOver) / double(n);
+    return timing;
 }
 
 } // namespace
@@ -149,8 +184,9 @@
 {
     // The compact text is made outside the timing, so only fromJson is measured.
     const QByteArray text = QJsonDocument(course()).toJson(QJsonDocument::Compact);
-    g_baselineNs = timeIt(state, [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(text)); });
-    report(state, g_baselineNs);
+    const Timing timing = timeIt(state, [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(text)); });
+    g_baselineNs = timing.meanNs;
+    report(state, timing);
 }
 BENCHMARK(BM_Baseline_ParseTreeJson)->Unit(benchmark::kMillisecond);
 
@@ -263,6 +299,8 @@
     // The screens' logic holds cached queries, which want an application object.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Built here, the tree cannot end up in the slowest call of whichever case asks for it first.
+    course();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
